The minisign code spells out the same binary layouts twice, once where files are parsed and once where they are written. Lengths such as 42 and 74, the offsets 2 and 10 and the algorithm letters are repeated through the parsers and writers, and the input of the global signature is assembled separately for signing and verifying. A comment merely warns that both halves must change together. Please have each of these layouts stated in one place that reading and writing share. File contents, accepted input and error messages must stay exactly as they are.

The line that carries a key or a signature has the same shape in all three kinds of file handled here. It holds two algorithm bytes, eight bytes of key id, and then either a 32-byte public key or 64 bytes of secret key or signature. The present code never says this once. The three parsers check a literal length and copy from literal offsets, while the three writers append the same fields in order by hand.

The file itself admits the cost. Its opening comment says that the signing half writes the same layouts and that both halves must change together, and `sign` carries a second warning to keep the order used in `verify_global`. Nothing enforces either sentence. If someone changes an offset in one parser, the code still compiles, and the mismatch only appears when a file is written by one function and read by another.

The literals also hide where they come from. In `parse_public_key_file` a comment has to explain that 2, 8 and 32 make 42 and that offsets 2 and 10 depend on the check. The signature and secret key parsers use 74 without that explanation, although it is just 2 + 8 + 64. The sizes are already part of the array types in the structs, so the compiler can derive both totals instead of my writing them down again.

I want one function that takes such a line apart and one that puts it together, placed next to each other after `kTrustedPrefix`. `read_record` decodes the line, checks the length and fills the key id and the payload, and it returns the algorithm bytes. `make_record` builds the bytes in the same order. Both are templates over the payload size, so the 32-byte and 64-byte cases come from the argument types.

The obvious alternative is a set of named constants for 42, 74, 2 and 10. That would make the numbers readable, but the field order would still be repeated in every parser and writer, and that repetition is the real problem. Another option is an intermediate struct holding all three fields. I prefer to fill the caller's arrays directly, because a struct would create one more copy of the secret key that then has to be overwritten.

The algorithm check has to stay with the callers, because they disagree about it on purpose. A public key with unknown letters gives `kUnsupportedAlgorithm`, a signature gives `kUnexpectedAlgorithm`, and a secret key gives `kInvalidEncoding`. If `read_record` threw by itself, it would need to be told which text to use. Returning the two bytes and comparing them with `kPlain` or `kHashed` keeps each message where it belongs, and it gives the letters a name for the writers as well.

The order of the checks matters too, since the header says that the text of a `VerifyError` is what the page is shown. At present the length is tested before the algorithm, so a line that is wrong in both respects reports `kInvalidEncoding`. `read_record` throws on the length before it returns anything, so the callers only look at the algorithm of a line with the right length. The test for the trusted comment prefix still comes before the signature line is decoded.

Take a public key line that decodes to 42 bytes starting with 'E' and 'd'. The present lines accept it, copy the key id from offset 2 and copy the key from offset 10. In `read_record` the expected length is 2 + 8 + 32, again 42, and the two copies start at 2 and at 2 + 8. If the second letter is 'D' instead, both versions pass the length check and then throw `kUnsupportedAlgorithm`.

For a signature, suppose the line decodes to 74 bytes and begins with 'E' and 'X'. Today the if chain falls through to its last branch and throws `kUnexpectedAlgorithm`. With the new lines the returned bytes match neither `kPlain` nor `kHashed`, so the same text is thrown. With 'E' and 'D' the flag `prehashed` becomes true, and with 'E' and 'd' it becomes false, as now. A line of 73 bytes gives `kInvalidEncoding` both ways.

One visible difference inside the parsers is that the fields are copied before the algorithm is compared. That has no effect outside, because the target is a local `PublicKey`, `Signature` or `SecretKey`, and it is discarded when the exception leaves the function. No caller can receive a partly accepted object.

The secret key needs some care. `parse_secret_key_file` overwrites the decoded bytes with `sodium_memzero` once the fields are copied, and that step has to survive the move. I put it in `read_record`, where it runs for public keys and signatures as well, which is harmless. On the writing side `make_record` returns the raw bytes rather than Base64 text, so `secret_key_file` can still encode them and overwrite its own buffer as it does now.

The global signature has the same kind of duplication. `verify_global` joins the 64 signature bytes and the trusted comment, and `sign` does the same under a comment asking for the same order. A small `global_message` function used by both makes that comment unnecessary. The local names `global` and `global_input` can stay, so the calls to `crypto_sign_verify_detached` and `crypto_sign_detached` need no change.

Nothing in the public interface moves. The updater calls `decode_public_key` and `verify_prehashed`, and the release tool writes key files and checks signatures through the existing functions, so they keep the same signatures and results. The opening comment does need a new sentence, because its warning about two halves no longer describes the code. It should point to the shared helpers instead.

Tests should pin the bytes as well as the round trips, since a shared layout could now be wrong in the same way on both sides and still agree with itself. I would check that a decoded public key line has 42 bytes with the key id at offset 2, and that a signature line has 74 bytes with 'D' by default and 'd' when `legacy` is set. The three different texts for an unknown algorithm deserve a case each. The existing test that passes `secret_key_file` output to `parse_secret_key_file` covers the round trip.

@@ -3,9 +3,9 @@
  * into lines, and their Base64 lines are decoded to fixed layouts and copied into plain structs.
  * The verify functions test these in order: key id, signature over the data or its digest, then
  * the signature over the trusted comment. Data that arrives in pieces goes through Prehash, whose
- * digest is then given to verify_prehashed. The signing half writes the same layouts, so both
- * halves must change together. A failed check throws VerifyError, so a verify call that returns
- * normally has passed.
+ * digest is then given to verify_prehashed. The signing half writes the same layouts; read_record,
+ * make_record and global_message below define them for both halves. A failed check throws
+ * VerifyError, so a verify call that returns normally has passed.
  */
 #include "updater/minisign.hpp"
 
@@ -54,6 +54,48 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
+// The two bytes that open a record. For a signature, the case of the second letter decides what was
+// signed: "D" the 64-byte hash, "d" the data itself. Keys always carry "d".
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kPlain = {'E', 'd'};
+constexpr Algorithm kHashed = {'E', 'D'};
+
+// Takes the Base64 line of a key or signature apart: algorithm, key id, then N bytes of payload.
+// The algorithm is returned unchecked because each parser has its own message for a wrong one.
+template <std::size_t N>
+Algorithm read_record(std::string_view line, std::array<std::uint8_t, 8>& key_id,
+                      std::array<std::uint8_t, N>& payload) {
+    auto bytes = base64_decode(line);
+    Algorithm algorithm{};
+    if (bytes.size() != algorithm.size() + key_id.size() + N)
+        throw VerifyError(std::string(kInvalidEncoding));
+    copy_into(algorithm, bytes.data());
+    copy_into(key_id, bytes.data() + algorithm.size());
+    copy_into(payload, bytes.data() + algorithm.size() + key_id.size());
+    // The payload may be a secret key, so the decoded copy is overwritten before its release.
+    sodium_memzero(bytes.data(), bytes.size());
+    return algorithm;
+}
+
+// The counterpart of read_record: the same fields in the same order, not yet in Base64.
+template <std::size_t N>
+std::vector<std::uint8_t> make_record(const Algorithm& algorithm,
+                                      const std::array<std::uint8_t, 8>& key_id,
+                                      const std::array<std::uint8_t, N>& payload) {
+    std::vector<std::uint8_t> bytes(algorithm.begin(), algorithm.end());
+    bytes.insert(bytes.end(), key_id.begin(), key_id.end());
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
+}
+
+// What the global signature covers: the signature bytes, then the comment without its prefix.
+std::vector<std::uint8_t> global_message(const std::array<std::uint8_t, 64>& signature,
+                                         std::string_view trusted_comment) {
+    std::vector<std::uint8_t> bytes(signature.begin(), signature.end());
+    bytes.insert(bytes.end(), trusted_comment.begin(), trusted_comment.end());
+    return bytes;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> base64_decode(std::string_view text) {
@@ -90,14 +132,9 @@
     auto lines = lines_of(text);
     if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix))
         throw VerifyError(std::string(kInvalidEncoding));
-    auto bytes = base64_decode(lines[1]);
-    // 2 algorithm bytes, 8 of key id and 32 of key make 42; the fixed offsets 2 and 10 below rely
-    // on this check.
-    if (bytes.size() != 42) throw VerifyError(std::string(kInvalidEncoding));
-    if (bytes[0] != 'E' || bytes[1] != 'd') throw VerifyError(std::string(kUnsupportedAlgorithm));
     PublicKey key;
-    copy_into(key.key_id, bytes.data() + 2);
-    copy_into(key.key, bytes.data() + 10);
+    if (read_record(lines[1], key.key_id, key.key) != kPlain)
+        throw VerifyError(std::string(kUnsupportedAlgorithm));
     return key;
 }
 
@@ -112,20 +149,11 @@
     if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) ||
         !lines[2].starts_with(kTrustedPrefix))
         throw VerifyError(std::string(kInvalidEncoding));
-    auto bytes = base64_decode(lines[1]);
-    if (bytes.size() != 74) throw VerifyError(std::string(kInvalidEncoding));
     Signature signature;
-    // The case of the second letter decides what was signed: "D" the 64-byte hash, "d" the data
-    // itself.
-    if (bytes[0] == 'E' && bytes[1] == 'D') {
-        signature.prehashed = true;
-    } else if (bytes[0] == 'E' && bytes[1] == 'd') {
-        signature.prehashed = false;
-    } else {
+    auto algorithm = read_record(lines[1], signature.key_id, signature.signature);
+    if (algorithm != kPlain && algorithm != kHashed)
         throw VerifyError(std::string(kUnexpectedAlgorithm));
-    }
-    copy_into(signature.key_id, bytes.data() + 2);
-    copy_into(signature.signature, bytes.data() + 10);
+    signature.prehashed = algorithm == kHashed;
     // The global signature covers these exact bytes, without prefix and line end, so altering the
     // comment here would make verify_global fail.
     signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
@@ -154,8 +182,7 @@
 // Rebuilds the signed input as the 64 signature bytes followed by the trusted comment. This ties
 // the comment to this one signature, so rely on a version read from it only after this check.
 void verify_global(const PublicKey& key, const Signature& signature) {
-    std::vector<std::uint8_t> global(signature.signature.begin(), signature.signature.end());
-    global.insert(global.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
+    auto global = global_message(signature.signature, signature.trusted_comment);
     if (crypto_sign_verify_detached(signature.global_signature.data(), global.data(), global.size(),
                                     key.key.data()) != 0)
         throw VerifyError(std::string(kVerificationFailed));
@@ -268,9 +295,7 @@
 }
 
 std::string secret_key_file(const SecretKey& key) {
-    std::vector<std::uint8_t> bytes = {'E', 'd'};
-    bytes.insert(bytes.end(), key.key_id.begin(), key.key_id.end());
-    bytes.insert(bytes.end(), key.secret.begin(), key.secret.end());
+    auto bytes = make_record(kPlain, key.key_id, key.secret);
     auto text = "untrusted comment: quorvel update signing secret key " + hex_id(key.key_id) +
                 "\n" + base64_encode(bytes) + "\n";
     // Overwrites the raw secret before the memory is released; the returned text still carries it
@@ -283,20 +308,14 @@
     auto lines = lines_of(text);
     if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix))
         throw VerifyError(std::string(kInvalidEncoding));
-    auto bytes = base64_decode(lines[1]);
-    if (bytes.size() != 74 || bytes[0] != 'E' || bytes[1] != 'd')
-        throw VerifyError(std::string(kInvalidEncoding));
     SecretKey key;
-    copy_into(key.key_id, bytes.data() + 2);
-    copy_into(key.secret, bytes.data() + 10);
-    sodium_memzero(bytes.data(), bytes.size());
+    if (read_record(lines[1], key.key_id, key.secret) != kPlain)
+        throw VerifyError(std::string(kInvalidEncoding));
     return key;
 }
 
 std::string public_key_file(const PublicKey& key) {
-    std::vector<std::uint8_t> bytes = {'E', 'd'};
-    bytes.insert(bytes.end(), key.key_id.begin(), key.key_id.end());
-    bytes.insert(bytes.end(), key.key.begin(), key.key.end());
+    auto bytes = make_record(kPlain, key.key_id, key.key);
     return "untrusted comment: minisign public key " + hex_id(key.key_id) + "\n" +
            base64_encode(bytes) + "\n";
 }
@@ -316,13 +335,8 @@
         crypto_sign_detached(signature.data(), nullptr, digest.data(), digest.size(),
                              key.secret.data());
     }
-    std::vector<std::uint8_t> line = {'E', static_cast<std::uint8_t>(legacy ? 'd' : 'D')};
-    line.insert(line.end(), key.key_id.begin(), key.key_id.end());
-    line.insert(line.end(), signature.begin(), signature.end());
-    // Must keep the order used in verify_global: signature bytes, then the comment without its
-    // prefix.
-    std::vector<std::uint8_t> global_input(signature.begin(), signature.end());
-    global_input.insert(global_input.end(), trusted_comment.begin(), trusted_comment.end());
+    auto line = make_record(legacy ? kPlain : kHashed, key.key_id, signature);
+    auto global_input = global_message(signature, trusted_comment);
     std::array<std::uint8_t, 64> global{};
     crypto_sign_detached(global.data(), nullptr, global_input.data(), global_input.size(),
                          key.secret.data());
